A ScrollView with paging off can only be moved by dragging. It passes wheel and key events to its parent, so someone without a touch screen has no comfortable way through long content. With paging off, the wheel or touchpad, the arrow keys, Page Up, Page Down, Home and End should scroll the content, always staying within its edges. Content that overflows only sideways should scroll sideways with a plain wheel and the page keys too. Input that cannot move the content, keys held with a modifier, and input during a drag should still reach the parent. Paged views must behave as they do today.

With paging off, wheelEvent hands the event straight to QWidget::wheelEvent. keyPressEvent tests m_paging in front of both keys that it knows, so an unpaged view sends every key to QWidget::keyPressEvent. The base handlers ignore the event, and it travels on to the parent. The content itself never moves for either device.

The gap therefore lies in those two handlers and not in the offset logic. clamped() already knows how far the content may go, and place() already moves it. What is missing is a translation from a wheel delta or a key into a wanted offset, for the case where no page is there to be picked.

I keep the whole change inside this source file. The class declaration has no room for another private method without touching the header, so the translation goes into small functions in an anonymous namespace. They take sizes, points, a flag and the wheel event or key itself, and return points or a flag, which suits them, because none of them needs to know anything else about the view.

The first of these functions, endOffset, gives the largest offset that the content allows. clamped() computes exactly that today as maxX and maxY, and the End key needs the same value. I move the computation out and let clamped() call it, so that the edge the keys aim for and the edge the clamp enforces cannot drift apart. The results of clamped() stay the same.

For the wheel I follow the scale that TableView already uses in its own handling, which is the angle delta divided by 4. A usual notch of 120 units then moves 30 points, and a plain ScrollView feels the same as a table. Touchpads often supply pixelDelta as well, which is already a distance in points, so I prefer it whenever it is not null.

Plain integer division has a flaw for fine wheels: a delta of 1, 2 or 3 units becomes 0, and slow scrolling would do nothing. I round away from zero instead. A delta of -2 becomes (-2 - 3) / 4, which is -1, so the content moves one point. A delta of 120 becomes 123 / 4, which is still 30, and a delta of 0 stays 0.

Take a frame of 320 by 480 with content of 320 by 1200, paging off and the offset at 0. A notch down arrives as an angle delta of -120. Under the present lines the event goes to the parent and the offset remains 0. Under the new lines wheelTravel returns 30 downwards, the clamp allows up to 720, and the offset becomes 30.

In the same view, Page Down is ignored today. With the new code it moves by the frame height less one arrow step, 480 - 40 = 440, so a strip of 40 points stays in sight for orientation. A second press asks for 880 and gets 720. A third press changes nothing, so that event goes to the parent. In a very small frame the page step never falls below the arrow step.

Content that overflows only sideways needs separate thought, because a plain mouse wheel turns only vertically. For content of 900 by 200 in a frame of 320 by 200 the end offset is 580 by 0, and vertical travel would always be clamped away. scrollsSideways recognises that case. The wheel's vertical travel is then applied horizontally when there is no horizontal travel, and the page keys, Home and End act along the same axis. When the content also overflows vertically, these keys stay vertical, which is what people expect from a document.

An event that cannot move the content should not be swallowed. Both handlers clamp the wanted offset first and compare it with m_offset; if they are equal, the base handler gets the event as it does today. That lets a ScrollView nested in another scrolling view hand over at its edge, and it also covers content that fits the frame entirely. Left and Right in a view that scrolls only vertically follow the same rule without a special case.

Modifiers matter for keys, since Alt with Left or Ctrl with Home may well be a shortcut further up. I scroll only when no modifier is held, except that KeypadModifier is disregarded, because some platforms set it on ordinary arrow keys. While m_dragStart is set I also leave both kinds of input to the parent. A drag probably computes its offset from where it began, so a scroll in between would be undone by the next pointer move.

I move the content at once and do not animate. An animated step would have to start from the current offset, and this class keeps no record of where a running animation is heading. Quick repeated presses would then each measure from a point halfway through the previous step and lose distance. The call is setContentOffsetAnimated with false, the same one that TableView makes for its wheel.

Paging behaviour must not change. The wheel code after the new branch is left alone, and in keyPressEvent the unpaged case returns early, so Right and Left can drop their m_paging test and still turn to the next and previous page. Other keys in a paged view go to the base handler as before. TableView derives from this class, so tables gain the key scrolling too, unless they handle keys themselves, which I still have to check. Their own wheel code is not affected.

A test should pin the 30 points per notch, the 440 and 720 stops of Page Down, and the horizontal movement of content that overflows only sideways. It should also check that an event at the edge, a key with Ctrl, and a key during a drag are left unaccepted with the offset unchanged. Finally, a paged view should still turn exactly one page for Right, and should ignore Page Down.

@@ -2,7 +2,8 @@
  * Shows a movable content widget through its frame: place() clamps an offset and moves the content
  * to its negative. Drags, animations, resizes and content-size changes all go through place(), so
  * the offset always stays within the content's edges. With paging on, a drag release, wheel or
- * arrow key picks a page and turnTo() animates there.
+ * arrow key picks a page and turnTo() animates there. With paging off, the wheel and the arrow,
+ * page, Home and End keys scroll the content directly.
  */
 #include "platform/views/ScrollView.h"
 
@@ -11,8 +12,75 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace lantu {
+
+namespace {
+
+// How far one arrow key press scrolls, and how much of the old view a page key keeps in sight.
+constexpr int kArrowStep = 40;
+// A usual wheel notch is 120 units, so it scrolls 30 points, as in the tables.
+constexpr int kWheelUnitsPerPoint = 4;
+
+// The largest offset the content allows. Content smaller than the frame allows no movement.
+QPoint endOffset(const QSize& content, const QSize& frame)
+{
+    return { std::max(0, content.width() - frame.width()), std::max(0, content.height() - frame.height()) };
+}
+
+bool scrollsSideways(const QPoint& end)
+{
+    return end.x() > 0 && end.y() == 0;
+}
+
+// The change of offset a wheel event asks for, before clamping.
+QPoint wheelTravel(const QWheelEvent& event, bool sideways)
+{
+    // Rounds away from zero, so the small steps of a fine wheel are not lost.
+    const auto points = [](int units) {
+        const int rounding = kWheelUnitsPerPoint - 1;
+        return (units + (units > 0 ? rounding : -rounding)) / kWheelUnitsPerPoint;
+    };
+    QPoint travel = event.pixelDelta();
+    if (travel.isNull())
+        travel = QPoint(points(event.angleDelta().x()), points(event.angleDelta().y()));
+    // A plain wheel only turns vertically, so it also has to move content that is only too wide.
+    if (sideways && travel.x() == 0)
+        travel = QPoint(travel.y(), 0);
+    // Scrolling down or right reports negative deltas but raises the offset.
+    return -travel;
+}
+
+// The offset a key asks for, before clamping, or nothing for a key that does not scroll.
+std::optional<QPoint> keyTarget(int key, const QPoint& offset, const QSize& frame, const QPoint& end)
+{
+    const bool sideways = scrollsSideways(end);
+    const int page = std::max(kArrowStep, (sideways ? frame.width() : frame.height()) - kArrowStep);
+    const QPoint pageTravel = sideways ? QPoint(page, 0) : QPoint(0, page);
+    switch (key) {
+    case Qt::Key_Left:
+        return offset - QPoint(kArrowStep, 0);
+    case Qt::Key_Right:
+        return offset + QPoint(kArrowStep, 0);
+    case Qt::Key_Up:
+        return offset - QPoint(0, kArrowStep);
+    case Qt::Key_Down:
+        return offset + QPoint(0, kArrowStep);
+    case Qt::Key_PageUp:
+        return offset - pageTravel;
+    case Qt::Key_PageDown:
+        return offset + pageTravel;
+    case Qt::Key_Home:
+        return sideways ? QPoint(0, offset.y()) : QPoint(offset.x(), 0);
+    case Qt::Key_End:
+        return sideways ? QPoint(end.x(), offset.y()) : QPoint(offset.x(), end.y());
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget* parent)
     : QWidget(parent)
@@ -57,10 +125,8 @@
 
 QPoint ScrollView::clamped(const QPoint& offset) const
 {
-    // Content smaller than the view allows no movement, holding the offset at 0.
-    const int maxX = std::max(0, m_contentSize.width() - width());
-    const int maxY = std::max(0, m_contentSize.height() - height());
-    return { std::clamp(offset.x(), 0, maxX), std::clamp(offset.y(), 0, maxY) };
+    const QPoint end = endOffset(m_contentSize, size());
+    return { std::clamp(offset.x(), 0, end.x()), std::clamp(offset.y(), 0, end.y()) };
 }
 
 void ScrollView::place(const QPoint& offset)
@@ -108,8 +174,14 @@
 
 void ScrollView::wheelEvent(QWheelEvent* event)
 {
-    if (!m_paging)
-        return QWidget::wheelEvent(event);
+    if (!m_paging) {
+        const bool sideways = scrollsSideways(endOffset(m_contentSize, size()));
+        const QPoint target = clamped(m_offset + wheelTravel(*event, sideways));
+        // The parent gets what cannot move the content, and everything while a drag holds it.
+        if (m_dragStart || target == m_offset)
+            return QWidget::wheelEvent(event);
+        return setContentOffsetAnimated(target, false);
+    }
     const QPoint delta = event->angleDelta();
     const int step = delta.y() != 0 ? delta.y() : delta.x();
     // Scrolling down or right turns forward one page.
@@ -119,9 +191,19 @@
 
 void ScrollView::keyPressEvent(QKeyEvent* event)
 {
-    if (m_paging && event->key() == Qt::Key_Right)
+    if (!m_paging) {
+        // Some platforms set the keypad modifier on plain arrow keys, so it does not count.
+        const bool modified = event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier;
+        const std::optional<QPoint> target
+            = keyTarget(event->key(), m_offset, size(), endOffset(m_contentSize, size()));
+        // As with the wheel, the parent gets what does not scroll here.
+        if (m_dragStart || modified || !target || clamped(*target) == m_offset)
+            return QWidget::keyPressEvent(event);
+        return setContentOffsetAnimated(*target, false);
+    }
+    if (event->key() == Qt::Key_Right)
         turnTo(currentPage() + 1);
-    else if (m_paging && event->key() == Qt::Key_Left)
+    else if (event->key() == Qt::Key_Left)
         turnTo(currentPage() - 1);
     else
         QWidget::keyPressEvent(event);
